In the standard output tests, each command line built on the shared 14 + 1/3 design is put together with one or two nested list joins, which hide the command and its options. Make these command lines easy to read, with the arguments passed to the program unchanged.

With appends one argument list to another and knows nothing about kDesign. Each command line on the shared design therefore has to wrap the command in a one-element list, join kDesign to it, and usually join the options in a second, outer call. The result, such as With(With({"pattern"}, kDesign), {"--png", name}), reads inside out, and the parts that differ between cases, the command and its options, sit on either side of the same repeated kDesign.

The order is always the same: command, design, options. I want one helper, OnDesign, that fixes this order and takes only the command and the options. The options default to an empty list, because the DesignText case has none. Making With variadic would flatten the nesting, but every call would still have to name kDesign and place it correctly. Storing ready-made design and pattern lists would remove only the inner join. Once the calls use OnDesign, With has no job left, so it goes rather than staying as an unused function in the anonymous namespace.

The arguments must come out identical. For DesignJson, the nested calls give design, --n, 14, --m, 1, --q, 3, --sun-sync, --json, and OnDesign("design", {"--json"}) gives the same nine strings in the same order. For PatternPngToDash, both forms give pattern, the seven design arguments, then --png and -, which is ten strings. With no options, the second insert adds nothing, so DesignText still ends at --sun-sync.

The search cases and the help cases do not use the design, so their lists stay written out. The case names, the picture flag and the expectations on exit codes and output also stay as they are. No new test is needed: the existing cases run the program with these same lists, and a wrong order or a missing option would probably show up there as a usage error instead of the expected exit code.

@@ -23,10 +23,13 @@
 // The 14 + 1/3 sun-synchronous design, shared by the `design` and `pattern` commands below.
 const std::vector<std::string> kDesign = {"--n", "14", "--m", "1", "--q", "3", "--sun-sync"};
 
-std::vector<std::string> With(std::vector<std::string> first, const std::vector<std::string>& more)
+// The arguments that run `command` on kDesign, with the options in `more` after the design.
+std::vector<std::string> OnDesign(const std::string& command, const std::vector<std::string>& more = {})
 {
-    first.insert(first.end(), more.begin(), more.end());
-    return first;
+    std::vector<std::string> args = {command};
+    args.insert(args.end(), kDesign.begin(), kDesign.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 struct OutputCase {
@@ -42,12 +45,12 @@
 std::vector<OutputCase> CommandsThatPrint()
 {
     return {
-        {"DesignText", With({"design"}, kDesign)},
-        {"DesignJson", With(With({"design"}, kDesign), {"--json"})},
+        {"DesignText", OnDesign("design")},
+        {"DesignJson", OnDesign("design", {"--json"})},
         {"SearchTable", {"search", "--sun-sync", "--alt-min", "600", "--alt-max", "800", "--q-max", "10"}},
         {"SearchCsv", {"search", "--sun-sync", "--alt-min", "600", "--alt-max", "800", "--q-max", "10", "--csv"}},
-        {"PatternOps", With(With({"pattern"}, kDesign), {"--ops"})},
-        {"PatternPngToDash", With(With({"pattern"}, kDesign), {"--png", "-"}), true},
+        {"PatternOps", OnDesign("pattern", {"--ops"})},
+        {"PatternPngToDash", OnDesign("pattern", {"--png", "-"}), true},
         {"Help", {"--help"}},
         {"SubcommandHelp", {"search", "--help"}},
     };
@@ -110,18 +113,18 @@
         GTEST_SKIP() << "this build has no pictures";
     // Both the dash and the device path must reach standard output.
     for (const char* name : {"-", "/dev/stdout"}) {
-        const ProcessResult png = RunRepeatOrbit(With(With({"pattern"}, kDesign), {"--png", name}));
+        const ProcessResult png = RunRepeatOrbit(OnDesign("pattern", {"--png", name}));
         EXPECT_EQ(png.exitCode, 0) << name << ": " << png.err;
         // Output must begin with the PNG file signature.
         EXPECT_EQ(png.out.rfind("\x89PNG\r\n", 0), 0u) << name;
-        const ProcessResult svg = RunRepeatOrbit(With(With({"pattern"}, kDesign), {"--svg", name}));
+        const ProcessResult svg = RunRepeatOrbit(OnDesign("pattern", {"--svg", name}));
         EXPECT_EQ(svg.exitCode, 0) << name << ": " << svg.err;
         EXPECT_NE(svg.out.find("<svg"), std::string::npos) << name;
         EXPECT_NE(svg.out.find("</svg>"), std::string::npos) << name;
     }
     // With standard output closed, naming it finds nothing to write into.
     const ProcessResult closed =
-        RunRepeatOrbit(With(With({"pattern"}, kDesign), {"--png", "/dev/stdout"}), StandardOutputTo::Closed);
+        RunRepeatOrbit(OnDesign("pattern", {"--png", "/dev/stdout"}), StandardOutputTo::Closed);
     // Exit 1, as for any failed write.
     EXPECT_EQ(closed.exitCode, 1) << closed.err;
 }
